The modal form can only be operated by pressing one of its buttons. While it is shown, Enter and Escape do nothing for it and go wherever other keys go, so a keyboard user has no way to dismiss the about box. Enter without modifiers should press the form's first button. Escape without modifiers should press the button captioned "Cancel", failing that "Close", failing that the form's only button. Other keys should behave as they do now. On a form with several buttons, the picture should mark the one Enter presses; a form with one button should look the same.

ShowModal sets shown_, makes the window visible, arranges for both to be undone, and hands over to desktop_.runModal. Nothing there concerns the keyboard. The form ends when a button's Click calls Unload, and buttons are reached through press, which takes a caption. A user who presses Enter or Escape in front of the about box therefore gets no response from the form, and the key goes on to whatever the desktop would give it to anyway.

The desktop already has a suitable entry point. Its keyFilter is a public std::function that is offered every key going down before anything else sees it, and returns true when it took the key. Its declaration even mentions a form's own shortcuts as a use. The alternative is to give the form's window an events object with a keyDown, but that is called only for the window that has the focus, and a window of kind Form does not take the focus. That would mean changing focus rules for the whole desktop, so I use the filter, and only for the duration of ShowModal.

The slot may already be occupied, for instance by an application that moves the focus with Tab. I move the existing filter into a local, outerFilter, and install one that handles the form's two keys and passes every other key on to outerFilter if there is one. Keys the form has no use for then get the answer they get today. Swallowing all other keys would be closer to a strict modal dialog, but it would change behaviour nobody needs changed here.

Restoring belongs in the ScopeExit that already hides the form, because it runs however runModal ends, including by an exception. A filter left behind after an exception would hold a reference to a local that no longer exists, so this matters more than tidiness. outerFilter is declared before the ScopeExit, so it is still alive when it is moved back. The new filter is assigned only after the ScopeExit exists, so a failure at that point is undone too. One limit follows: if something replaces keyFilter while the form is up, that replacement is overwritten when the form closes.

Enter goes to the first button added, as the form has no notion of a default button and none of a button's fields marks it as one. Escape needs more care. Sending it to the last button would be wrong for a form with Close followed by Help. It looks for a caption equal to "Cancel", then for "Close", and otherwise uses the button only if it is the sole one. With several buttons and neither caption, Escape has no safe meaning, so the key is passed on.

Escape could also call Unload directly, but that would close the form without running any Click, and a caller that does work in its Close handler would miss it. Going through press means a key and a click run the same handler. Since press takes the first button whose caption matches, passing it the first button's caption always lands on that first button, even if a later one has the same text.

Two forms can be up at once if a button's Click shows another form. The inner form then keeps the outer form's filter as its outerFilter, and an Enter the inner form cannot use, because it has no buttons, would reach the outer form and press a button behind the one in front. The filter therefore acts only when desktop_.shownForm() is this form. It also requires shown_, because after Unload the modal loop may still deliver a repeated Enter before it ends, and that must not run the Click a second time.

I act only when shift is 0. The mask covers Shift, Ctrl and Alt, and combinations such as Alt+Enter commonly belong to the application. Take a form with OK and Cancel. Today keyDown(13, 0) and keyDown(27, 0) both go past the form. With the filter, 13 presses OK and 27 presses Cancel, while keyDown(13, 2), which is Ctrl+Enter, still goes to outerFilter. On an about box with just Close, both keys press Close.

With more than one button the user should see which one Enter presses. drawButtons can show this with the classic one-pixel frame in the button text colour, with the button itself drawn one pixel further in. For a first button at 0, 0 of 1200 by 375 twips at 15 twips per pixel, the rectangle is 0, 0, 80, 25. The present code fills all of it with the face. The new code fills it with kButtonText first and then draws the face and bevel in 1, 1, 79, 24. The inset is the same on all sides, so the centre used for the caption does not move.

A form with one button gets no frame, because there is nothing to tell apart, and its picture stays as it is now. Only pictures of forms with several buttons change. Very small buttons are safe, since fillRect draws nothing for an empty or inverted rectangle.

Tests should show a form from a pump, send 13 and 27, and check which Click ran and that ShowModal returned. They should also cover a modifier, a form with several buttons but no Cancel or Close, an earlier filter that still gets other keys, and that filter being back in place after a normal end and after an exception. One thing remains to be checked: a host that sends keyPress(13) after the key down may still deliver that character to the focused control, since the filter only deals with keyDown.

@@ -1,5 +1,8 @@
-// The modal form (the about box).
+// The modal form (the about box): its window, its buttons, and the keys that press them.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/software/Controls.h"
 #include "platform/software/Desktop.h"
@@ -11,6 +14,8 @@
 namespace {
 // Error number that ShowModal raises when it is called while shown_ is already set.
 constexpr int32_t kFormAlreadyShown = 400;
+// Key codes that the form answers while it is shown modally.
+constexpr int16_t kKeyReturn = 13, kKeyEscape = 27;
 using platform::oleColor;
 using platform::SysColor;
 // These are OLE system-colour values, not RGB. drawButtons passes them through the surface's gdi
@@ -19,6 +24,21 @@
                    kButtonShadow = oleColor(SysColor::ButtonShadow),
                    kButtonHighlight = oleColor(SysColor::ButtonHighlight),
                    kButtonText = oleColor(SysColor::ButtonText);
+
+// The caption of the button that a key presses, or nullptr when the key presses none. Enter takes
+// the first button. Escape takes "Cancel", else "Close", else the only button; with several buttons
+// and neither caption it has no safe meaning and takes none.
+const std::u16string* captionForKey(const std::vector<platform::Form::Button>& buttons, int16_t keyCode) {
+    if (buttons.empty()) return nullptr;
+    if (keyCode == kKeyReturn) return &buttons.front().caption;
+    if (keyCode != kKeyEscape) return nullptr;
+    for (const char16_t* dismissal : {u"Cancel", u"Close"}) {
+        for (const platform::Form::Button& b : buttons) {
+            if (b.caption == dismissal) return &b.caption;
+        }
+    }
+    return buttons.size() == 1 ? &buttons.front().caption : nullptr;
+}
 } // namespace
 
 // width_ and height_ hold the outer size in twips (client plus border), but the window is sized in
@@ -51,22 +71,35 @@
     window_.move(toPixels(left / tpp), toPixels(top / tpp), window_.width(), window_.height());
 }
 
-// ShowModal raises rather than entering a second modal loop for the same form.
+// ShowModal raises rather than entering a second modal loop for the same form. While the loop runs,
+// Enter and Escape without modifiers press the form's buttons (see captionForKey).
 void SoftwareForm::ShowModal() {
     if (shown_) raise(kFormAlreadyShown);
     shown_ = true;
     window_.setVisible(true);
-    // Hides the form and clears shown_ however runModal ends, including by an exception, so the
-    // form can be shown again.
-    ScopeExit hide([this] {
+    // The desktop's key filter so far; it still gets every key that the form does not take.
+    auto outerFilter = std::move(desktop_.keyFilter);
+    // Hides the form, clears shown_ and puts the key filter back however runModal ends, including
+    // by an exception, so the form can be shown again.
+    ScopeExit hide([this, &outerFilter] {
+        desktop_.keyFilter = std::move(outerFilter);
         shown_ = false;
         window_.setVisible(false);
     });
+    desktop_.keyFilter = [this, &outerFilter](int16_t keyCode, int16_t shift) {
+        // Not after Unload, when the loop is about to end, and not while a form shown by one of
+        // this form's buttons is in front of it.
+        if (shift == 0 && shown_ && desktop_.shownForm() == this) {
+            if (const std::u16string* caption = captionForKey(buttons_, keyCode)) return press(*caption);
+        }
+        return outerFilter && outerFilter(keyCode, shift);
+    };
     desktop_.runModal(*this);
 }
 
 // Only the first button with a matching caption is pressed. A match counts as pressed even when it
-// has no Click handler.
+// has no Click handler. The keys that ShowModal answers come through here too, so a key and a click
+// run the same handler.
 bool SoftwareForm::press(const std::u16string& caption) {
     for (const Button& b : buttons_) {
         if (b.caption != caption) continue;
@@ -85,6 +118,12 @@
         // Button geometry is kept in twips and converted to pixels here.
         platform::RECT r{toPixels(b.left / tpp), toPixels(b.top / tpp), toPixels((b.left + b.width) / tpp),
                          toPixels((b.top + b.height) / tpp)};
+        // Among several buttons, the one that Enter presses has a one-pixel frame in the text
+        // colour, and the button itself is drawn inside it. A single button needs no mark.
+        if (buttons_.size() > 1 && &b == &buttons_.front()) {
+            s.fillRect(r, gdi.resolveColor(kButtonText));
+            r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        }
         s.fillRect(r, gdi.resolveColor(kButtonFace));
         // A one-pixel bevel: highlight along the top and left edges, shadow along the bottom and
         // right, drawn over the face fill.
